Sysops who know a colour as a PC text attribute number cannot use it in a colour setting: "30" is silently taken as the default 7. A colour setting that consists of a single decimal number from 0 to 255 should give exactly that attribute, so that blinking and background can be set in one value.

read_colour starts with attribute at 7 and then changes it according to the words it finds. colour_of knows colour names and returns -1 for anything else, and values.h documents that other words are ignored. A number is such a word, so "30" comes back as 7, although 30 is the attribute that "bright yellow on blue" produces. The node configuration passes the values of FileListTitleColour and FileListSizeColour directly to read_colour, so a sysop who writes a number there gets the default colour and no hint why.

I accept a number only when it is the whole text apart from surrounding white space, and I check for that before any word is looked at. The alternative is to accept numbers between the words, but then "bright 30" or "30 on blue" needs rules about which bits the number replaces and whether it counts as the foreground. An attribute number already holds foreground, background, brightness and flashing, so it needs no other words beside it. read_number is not suitable for this test, because it skips everything before the first digit and returns 0 when there is no digit. That would turn "-5" into 5 and "yellow" into 0.

read_digits fits, because it moves pos past the digits and so shows whether the whole word was numeric. Its arithmetic wraps, however, and 4294967326 would come out as 30. I therefore refuse more than three characters before reading, and values above 255 after reading. A refused text goes on to the word handling, so "300" still gives 7 and "bright 30" still gives 15. "0" now gives 0, which is black on black. That is a valid attribute, and -1 as the refusal value keeps it distinct from "not a number".

A test should pin down "30" and " 30 " as 30, "0" as 0, "255" as 255, and "256", "4294967326" and "-5" as 7. It should also keep "bright yellow on blue" at 30 and the empty text at 7. The result range does not grow, because the words can already set any of the eight bits. The comment in values.h describes words only, so it still needs a sentence about numbers.

@@ -40,6 +40,18 @@
 }
 
 bool is_time_separator(char c) { return c == ':' || c == '.' || c == ',' || c == ';'; }
+
+// PC attribute given as a single decimal number from 0 to 255, or -1 when the text is anything
+// else.
+int attribute_number(std::string_view text) {
+  std::string_view word = trim(text);
+  // Longer words are refused before reading, since read_digits would wrap 4294967326 to 30.
+  if (word.empty() || word.size() > 3) return -1;
+  size_t pos = 0;
+  uint32_t value = read_digits(word, pos);
+  if (pos != word.size() || value > 255) return -1;
+  return static_cast<int>(value);
+}
 
 // PC colour of a colour word, or -1.
 int colour_of(std::string_view word) {
@@ -101,6 +113,11 @@
 }
 
 int read_colour(std::string_view text) {
+  // A lone number is the complete attribute: "30" is the same as "bright yellow on blue". Among
+  // other words a number is ignored like any unknown word.
+  int number = attribute_number(text);
+  if (number >= 0) return number;
+
   int attribute = 7;
   bool have_foreground = false;
   size_t pos = 0;
